The text of a filter line in the EqualizerAPO export is spelled out twice, once for crossover sections and once for PEQ bands. Each place joins its own "Fc", "Hz" and "Q" pieces and picks its own number of decimals, while the writer only adds the number and "ON". A change to the line's layout therefore has to be made in both places, and they can drift apart. We want the layout settled in one place, with crossovers and bands supplying only their values. The exported text must stay exactly as it is, because files are read back onto the page.

ApoWriter looks like the owner of the file's text, but for filter lines it owns only half of it. Its Filter method takes a finished string, puts "Filter ", the number and ": ON " before it, and ends the line. Everything after "ON" is built by the callers. WriteCrossover joins "HPQ" or "LPQ", " Fc ", the frequency, " Hz Q " and the Q text. The band loop in EqualizerApoText joins the same pieces again, with the gain between the frequency and the Q.

The cause is the parameter type. Because Filter accepts any string, each caller has to know the field order, the units and the rounding. Today both callers agree: both pass the frequency through Freq and both end with the Q. Nothing enforces that agreement, though, so a later change to the spacing or the precision could easily reach one caller and miss the other. The reader of these files is strict about the form of a line, so a mismatch would matter.

I want to pass values instead of text. A small struct, ApoFilter, holds the type name, the frequency in Hz, an optional gain in dB, the Q and the number of decimals for the Q. Filter takes that struct and writes the whole line. The gain is a std::optional, because a crossover section has no gain field at all, which is different from a gain of 0 dB. A flat band must still print its gain, so testing the number against zero would be wrong, and testing whether the optional holds a value is right.

The code suggests a smaller alternative: a helper that returns the shared "Fc ... Hz" piece as a string. That would leave the Q and the gain in the callers, and Filter would still accept any text. Two separate methods on ApoWriter, one for bands and one for sections, would move both layouts into the class but keep them as two copies. With a single struct there is one layout, and the only variation in it is the optional gain.

The number of decimals for the Q has to travel with the values, because it is not the same for every filter. The fixed alignments use four decimals, so that they read back as themselves and not as a neighbouring user Q step. User crossovers and bands use two. I give these two numbers the names kFixedQDecimals and kStepQDecimals and keep the explanation of the four decimals beside the first. The writer cannot derive the precision from the type name, since an "HPQ" line may carry either a fixed Q or a user Q.

For crossovers, the choice of Q moves into SectionFilter, which starts from kButterworthQ with four decimals. Bessel replaces the Q with kBesselQ, and User replaces both the Q and the decimals. Linkwitz-Riley keeps the starting value, exactly as it falls through to kButterworthQ today. In the present code the alignment is tested once to pick the Q and again to pick the decimals. With SectionFilter, the User case sets both together, so they cannot come apart. WriteCrossover is left with deciding whether there is anything to write and how many sections there are.

A Linkwitz-Riley high-pass at 80 Hz with a multiplier of 40 shows the crossover path. Under the present lines q is 0.70710678118654752, qText is "0.7071", and the joined line is "HPQ Fc 80 Hz Q 0.7071". The loop runs 40 / 20 times, so two lines are written, and as the first filters in the file they become "Filter 1: ON HPQ Fc 80 Hz Q 0.7071" and the same text with number 2. Under the new lines SectionFilter returns "HPQ", 80, no gain, the same Q and 4 decimals. Filter skips the gain and writes the same two lines.

For a band, take a peak at 118 Hz with gainTenths of -64 and a Q of 1.5, written third. The present loop passes "PK Fc 118 Hz Gain -6.4 dB Q 1.5", and the writer makes it "Filter 3: ON PK Fc 118 Hz Gain -6.4 dB Q 1.5". The new loop passes "PK", 118, -6.4, 1.5 and 2 decimals, and Filter produces the same line. The division by 10.0 stays in the loop, because tenths of a dB are how StepBand holds its gain, while the file wants dB.

Apart from the two callers, little has to follow. The file needs the optional header. The opening comment says that ApoWriter numbers the lines, and it should now say that it lays them out as well. EqualizerApoText keeps its signature, so the command line code and the fuzz target that feeds the text back into ReadEqFile are not affected. The comment line for a crossover type without a form in this file is a separate path through Comment, and I leave it alone.

Since the output must not move, the tests should compare complete text. There is already an exact comparison for a Sub page, and it should hold as it stands. The cases worth pinning are a band at 0 dB, which must keep its "Gain" field, a crossover section, which must have none, a Bessel section with "Q 0.5774", and a user Q code of 84, which must print as "0.84". Together these cover both sides of the optional gain and both precisions.

@@ -1,10 +1,12 @@
 /*
- * Writes a page's EQ as EqualizerAPO text through ApoWriter, which numbers the filter lines from 1
- * in the order they are written. The high-pass goes first, then the low-pass, then every band. A
+ * Writes a page's EQ as EqualizerAPO text through ApoWriter, which lays out the filter lines and
+ * numbers them from 1 as they come. The high-pass goes first, then the low-pass, then every band. A
  * crossover is written as one HPQ or LPQ line per second-order section; a flat crossover is
  * skipped, and a type with no such form becomes a comment line.
  */
 #include "pages/eq_import/core/eq_export.h"
+
+#include <optional>
 
 #include "controls/core/crossover_type.h"
 #include "pages/core/page_frequencies.h"
@@ -17,6 +19,19 @@
 // 1/sqrt(2) for Butterworth sections and 1/sqrt(3) for Bessel.
 constexpr double kButterworthQ = 0.70710678118654752;
 constexpr double kBesselQ = 0.57735026918962576;
+// Fixed alignments keep four decimals, so that they read back as themselves and not as the user Q
+// steps of 0.1 next to them.
+constexpr int kFixedQDecimals = 4;
+constexpr int kStepQDecimals = 2;  // the bands' Q and the user Q
+
+// The values of one filter line; ApoWriter turns them into text.
+struct ApoFilter {
+    const char* type;              // as the file names it: "PK", "LSC", "HPQ"
+    double freq;                   // Hz
+    std::optional<double> gainDb;  // none for a crossover section
+    double q;
+    int qDecimals;
+};
 
 std::string Freq(double hz) {
     // Frequencies below 100 Hz keep one decimal and the rest none; for example, 48.1 Hz but 118
@@ -31,8 +46,12 @@
         text_ += "# EqualizerAPO parametric EQ; REW reads it as a filter settings file.\n";
     }
 
-    void Filter(const std::string& body) {
-        text_ += "Filter " + std::to_string(++count_) + ": ON " + body + "\n";
+    // For example, "Filter 3: ON PK Fc 118 Hz Gain -6.4 dB Q 1.5"; no gain field without a gain.
+    void Filter(const ApoFilter& filter) {
+        text_ += "Filter " + std::to_string(++count_) + ": ON " + filter.type + " Fc " +
+                 Freq(filter.freq) + " Hz";
+        if (filter.gainDb) text_ += " Gain " + ShortestNumber(*filter.gainDb, 1) + " dB";
+        text_ += " Q " + ShortestNumber(filter.q, filter.qDecimals) + "\n";
     }
     void Comment(const std::string& comment) { text_ += "# " + comment + "\n"; }
     std::string Text() const { return text_; }
@@ -41,6 +60,19 @@
     std::string text_;
     int count_ = 0;
 };
+
+// One second-order section of a crossover; Linkwitz-Riley sections have the Butterworth Q.
+ApoFilter SectionFilter(bool highPass, CrossoverAlignment alignment,
+                        const PageCrossoverValues& values) {
+    ApoFilter filter{highPass ? "HPQ" : "LPQ", CrossoverFreqFromCode(values.freqCode),
+                     std::nullopt, kButterworthQ, kFixedQDecimals};
+    if (alignment == CrossoverAlignment::Bessel) filter.q = kBesselQ;
+    if (alignment == CrossoverAlignment::User) {
+        filter.q = PeqQFromValue(values.userQCode);
+        filter.qDecimals = kStepQDecimals;
+    }
+    return filter;
+}
 
 void WriteCrossover(ApoWriter& out, const EqPageRanges& ranges, CrossoverSide side,
                     const PageCrossoverValues& values) {
@@ -55,16 +87,9 @@
                     std::to_string(values.typeCode) + " has no form in this file; left out");
         return;
     }
-    double q = kButterworthQ;
-    if (type.alignment == CrossoverAlignment::Bessel) q = kBesselQ;
-    if (type.alignment == CrossoverAlignment::User) q = PeqQFromValue(values.userQCode);
-    // Fixed alignments keep four decimals, so that they read back as themselves and not as the
-    // user Q steps of 0.1 next to them.
-    const std::string qText = ShortestNumber(q, type.alignment == CrossoverAlignment::User ? 2 : 4);
-    const std::string line = std::string(highPass ? "HPQ" : "LPQ") + " Fc " +
-                             Freq(CrossoverFreqFromCode(values.freqCode)) + " Hz Q " + qText;
+    const ApoFilter filter = SectionFilter(highPass, type.alignment, values);
     for (int section = 0; section < type.multiplier / kSectionMultiplier; ++section)
-        out.Filter(line);
+        out.Filter(filter);
 }
 
 // Any band type other than the two shelves is written as a peak.
@@ -83,9 +108,8 @@
     for (const PageBandValues& values : eq.bands) {
         // The band as the page shows it: on the steps, within the page's ranges.
         const StepBand band = StepBandOf(values);
-        out.Filter(std::string(BandType(band.type)) + " Fc " + Freq(StepFreq(band)) + " Hz Gain " +
-                   ShortestNumber(band.gainTenths / 10.0, 1) + " dB Q " +
-                   ShortestNumber(StepQ(band), 2));
+        out.Filter({BandType(band.type), StepFreq(band), band.gainTenths / 10.0, StepQ(band),
+                    kStepQDecimals});
     }
     return out.Text();
 }
